A JPEG photo whose EXIF data says it was taken with the camera turned comes out of DecodeImage lying on its side, because that orientation is ignored. Such pictures should come out upright, and still cover the requested box after being scaled down.

DecodeImage converts the loader's pixbuf with FromPixbuf and returns the result as it is. gdk-pixbuf does not turn the pixels of a JPEG by itself. It attaches the EXIF orientation to the pixbuf as the option "orientation", with values 1 to 8, and nothing here reads that option. The picture therefore keeps the direction in which the sensor stored it.

RotateFlipImage already offers the eight turns and mirrors, so I only need to map EXIF values to its kinds, where 1 to 3 are clockwise quarter turns and 4 to 7 add a left-right mirror. EXIF 6 becomes kind 1 and EXIF 8 becomes kind 3. The transposed values 5 and 7 happen to be kinds 5 and 7. gdk_pixbuf_apply_embedded_orientation could also turn the pixels, but I need the value itself, because orientations 5 to 8 swap the sides and that affects the cover box. The option belongs to the pixbuf, so it has to be read before the loader is unreferenced.

The box matters because the loader scales before the orientation is known. Take a stored 4000 x 2000 JPEG with orientation 6 and a cover of 300 x 200. Today the result is 400 x 200, on its side. Turning that alone would give 200 x 400, which is too narrow for a width of 300, and the remote image control, which passes its own size as the cover, would have to enlarge it. Decoding again with the cover swapped to 200 x 300 gives 600 x 300, which turns into 300 x 600, the right size for the upright picture. The second pass costs time, but it is limited to orientations 5 to 8 with a cover whose sides differ. Asking for a larger size in the first pass would instead change the result for ordinary JPEGs.

Without the option, or with orientation 1, the kind is 0 and RotateFlipImage hands back the same image, so those pictures keep their present pixels and size. A failed decode stays null. A value that does not start with a digit from 1 to 8 counts as upright. Tests should pin all eight orientations on a small asymmetric JPEG, plus the 300 x 200 cover case above. Callers will notice that ImageSize now reports swapped sides for pictures with orientations 5 to 8.

@@ -133,7 +133,11 @@
     return {box.width, static_cast<int>(box.width / ratio)};
 }
 
-BkImage DecodeImage(std::string_view bytes, Size cover) {
+namespace {
+
+// Decodes the picture in the direction it is stored in. `orientation` receives the EXIF value
+// (1 to 8) when the picture carries one and is left alone otherwise.
+BkImage DecodeAsStored(std::string_view bytes, Size cover, int& orientation) {
     const char* type = PictureType(bytes);
     if (!type)
         return nullptr;
@@ -154,10 +158,28 @@
     // the loader, so it is converted before the unref.
     if (written && closed && gate.accepted)
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-            if (WithinBudget(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)))
+            if (WithinBudget(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))) {
                 image = FromPixbuf(pixbuf);
+                const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+                if (value && *value >= '1' && *value <= '8')
+                    orientation = *value - '0';
+            }
     g_object_unref(loader);
     return image;
+}
+
+} // namespace
+
+BkImage DecodeImage(std::string_view bytes, Size cover) {
+    // The RotateFlipImage kind that sets each EXIF orientation, 1 to 8, upright.
+    static constexpr int kKinds[] = {0, 4, 2, 6, 5, 1, 7, 3};
+    int orientation = 1;
+    BkImage image = DecodeAsStored(bytes, cover, orientation);
+    // From 5 on the sides swap, so the stored picture has to cover the box turned on its side.
+    // The orientation is known only after a first pass.
+    if (orientation >= 5 && cover.width != cover.height)
+        image = DecodeAsStored(bytes, {cover.height, cover.width}, orientation);
+    return RotateFlipImage(image, kKinds[orientation - 1]);
 }
 
 Size ImageSize(const BkImage& image) {
